Some command-line switch cases in the program tests cannot tell a working switch from one that always acts. The taken-mutex case would pass if any `-mutex` value ended the program, and the `-subfolders` case would pass if the files below a folder were always added. No case gives `-conflict` to a profile that asks about existing outputs. Show that a free mutex name lets the run go on, that files below a folder stay out without `-subfolders`, and that `-conflict=rename` and `-conflict=overwrite` replace the profile's question. Existing checks stay.

The mutex case holds `j1`, starts the program with `-mutex=j1`, and expects no "processed" in the output and an empty `out`. Those checks are right for a name that is taken, but nothing in the case starts the program with a name that is free. If the program ended at once for any `-mutex` value, the case would still pass, although the switch would then be useless.

The `-subfolders` case has the same weakness in the other direction. It puts `a.jpg` into `in` and `b.jpg` into `in/sub`, passes the switch, and expects "2 images processed in ". If the program always went into subfolders, with or without the switch, that result would be the same. A single run without the switch settles the matter.

The third gap concerns `-conflict`. A profile can be set to ask when an output already exists, and a headless run has nobody to answer. The switch is the obvious way to decide in advance, so the combination of an asking profile, an existing `out/a.jpg` and the switch deserves its own case. It also shows that a switch wins over the selected profile, which a run without a profile cannot show.

For the mutex, two further runs are enough. While `j1` is still held, a run with `-mutex=j2` has to process the image, which shows that the name matters. After `held.Release()`, a run with `-mutex=j1` has to process it too, which shows that the held lock was what stopped the earlier run. `TNamedMutex` is documented as an exclusive lock held while the object lives, with `Release` to give it up earlier, so the test can free the name without ending its scope. Both runs pass `-autoclose`, so that they end by themselves after the work.

Take the inputs of the mutex case as an example. Today `-mutex=j1` under a held `j1` gives exit code 0 and an empty `out`, and the case stops there. With the further runs, `-mutex=j2` has to give exit code 0, "1 image processed in " and `a.jpg` in `out`, and `-mutex=j1` has to give the same once the name is released. A program that ended for any mutex name would fail at `j2`, because the exit code of 0 alone is no longer enough.

In the `-subfolders` case the run without the switch comes first. The settings default for `IncludeSubfolders` is false, so a fresh user starts without subfolders. I do not know whether the switch leaves a trace in the saved settings, and this order keeps the new check independent of that question. The expected values are "1 image" and `a.jpg`, against "2 images" and `a.jpg,b.jpg` with the switch. Having `a.jpg` directly in `in` also matters: the main window can offer to include subfolders when an add meets no supported file, and that question should not arise here.

For `-conflict` I run rename before overwrite on the same `out`. Rename must leave `out/a.jpg` with its old bytes and put the new picture beside it as `a (2).jpg`. Overwrite must then leave the same two names, but `out/a.jpg` has to become the resized picture. The existing file is 120 x 80 and the profile allows at most 64 x 64, so the text from `SizeAndQuality` begins with "120" before the overwrite and with "64x" after it. I compare only those three characters, because the rounding of the height is not what this case is about.

Both conflict runs also check that the text of the question about an existing file is absent from the output. Without that check, a program that printed the question and still carried on would go unnoticed. The overwrite may well make a backup and move it to the trash. The fixture's user has a data folder inside the same scratch folder, so the trash should probably accept it, and the list of files in `out` would reveal a backup left there.

The new runs all need the same three expectations: exit code 0, the number of images, and the files in `out`. I put them into a fixture method, `ExpectProcessed`, which takes "1 image" or "2 images" as text, so the singular and plural wording stays exact. It prints the program's output on failure, as the neighbouring checks do. Since a failure inside a shared method reports the method's own line, the callers add a `SCOPED_TRACE` that says which run it was.

Several of these runs need an empty `out` in between, otherwise a file from the previous run would satisfy the next check. Removing and recreating the folder is already written out twice, in the case with two folders and in the list file loop. I give that pair of calls the name `ClearOutputs` and use it in those two places as well as the new ones. The folder has to exist again afterwards, because a missing destination leads to a question of its own.

I considered turning the switches into one table of runs with and without each switch. The three need different preparation, though: a held lock, a nested folder, and an output that already exists. A table would hide this behind callbacks, and a failure would be harder to read. Keeping each contrast beside the case it completes is shorter and clearer.

I leave `-exif` in the list file loop without a counterpart. Expecting the metadata to survive without the switch depends on what a new profile does with metadata by default, and that still has to be checked before a test relies on it. The program itself does not change, and the checks that these cases already make remain in place.

@@ -1,5 +1,6 @@
 // The built program run headless with a fresh user: command-line runs over folders, an
-// unknown profile, a question nobody can answer, the single instance with its hand-over,
+// unknown profile, a question nobody can answer, switches beside the runs that show what they
+// change, the single instance with its hand-over,
 // a socket left by a killed instance, a runtime folder another user could have made, and the
 // private mutex.
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     return run;
   }
 
+  // Leaves out/ there and empty, for the next run of a test.
+  void ClearOutputs() const {
+    fs::remove_all(P("out"));
+    fs::create_directories(P("out"));
+  }
+  // The run ended with 0 having processed images ("1 image", "2 images"), and the files below
+  // out/ are those of names (joined by ",").
+  void ExpectProcessed(const enginetest::TDriverRun& run, const std::string& images, const std::string& names) const {
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(run.Has(images + " processed in ")) << run.Output;
+    EXPECT_EQ(enginetest::NamesBelow(P("out")), names) << run.Output;
+  }
+
   testsupport::ScratchXdg fXdg;
 };
 
@@ -82,8 +96,7 @@
   EXPECT_EQ(first.ExitCode, 0) << first.Output;
   EXPECT_TRUE(first.Has("2 images processed in ")) << first.Output;
   EXPECT_EQ(enginetest::NamesBelow(P("out")), "a.jpg,b.jpg");
-  fs::remove_all(P("out"));
-  fs::create_directories(P("out"));
+  ClearOutputs();
   const auto both = RunProgram({"-run", "-autoclose", "-profile=Web", P("in"), P("more")});
   EXPECT_EQ(both.ExitCode, 0) << both.Output;
   EXPECT_TRUE(both.Has("3 images processed in ")) << both.Output;
@@ -119,6 +132,19 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_FALSE(run.Has("processed")) << run.Output;
   EXPECT_TRUE(fs::is_empty(P("out")));
+  // Only a name that is taken stops the run: another name runs meanwhile, and j1 does once it
+  // is free again.
+  const auto runWith = [&](const std::string& mutex) {
+    return RunProgram({P("in"), "-profile=Web", "-run", "-autoclose", "-mutex=" + mutex});
+  };
+  {
+    SCOPED_TRACE("j2 while j1 is held");
+    ExpectProcessed(runWith("j2"), "1 image", "a.jpg");
+  }
+  ClearOutputs();
+  held.Release();
+  SCOPED_TRACE("j1 after its release");
+  ExpectProcessed(runWith("j1"), "1 image", "a.jpg");
 }
 
 TEST_F(Program, ARunRefusedBecauseItsFolderIsMissingEndsWithThree) {
@@ -168,6 +194,29 @@
   EXPECT_EQ(testsupport::ReadFileBytes(profiles), before);
 }
 
+// A profile that asks about an existing output asks nothing when the command line has decided:
+// "rename" puts the new picture beside the file, "overwrite" puts it in the file's place.
+TEST_F(Program, TheConflictSwitchDecidesForAProfileThatWouldAsk) {
+  MakeJpegs(P("in"), {"a.jpg"});
+  MakeJpegs(P("out"), {"a.jpg"});
+  AddProfile("Ask", [](foundation::TVorpexProfile& p) { p.OverwriteBehavior = foundation::OW_Prompt; });
+  const auto before = testsupport::ReadFileBytes(P("out/a.jpg"));
+  const std::string question = "There is already a file with the same name in this location.";
+  // The existing file is 120 pixels wide, the profile's pictures are 64.
+  const auto widthOf = [&](const std::string& name) { return SizeAndQuality(P("out/" + name)).substr(0, 3); };
+  for (const std::string conflict : {"rename", "overwrite"}) {
+    SCOPED_TRACE(conflict);
+    const auto run = RunProgram({P("in"), "-profile=Ask", "-run", "-autoclose", "-conflict=" + conflict});
+    ExpectProcessed(run, "1 image", "a (2).jpg,a.jpg");
+    EXPECT_FALSE(run.Has(question)) << run.Output;
+    EXPECT_EQ(widthOf("a (2).jpg"), "64x");
+    if (conflict == "rename")
+      EXPECT_EQ(testsupport::ReadFileBytes(P("out/a.jpg")), before);
+    else
+      EXPECT_EQ(widthOf("a.jpg"), "64x");
+  }
+}
+
 TEST_F(Program, ACommandLineThatCannotBeCarriedOutSaysSoAndEndsWithThree) {
   MakeJpegs(P("in"), {"a.jpg"});
   AddProfile("Web");
@@ -213,8 +262,7 @@
   AddProfile("Web", [](foundation::TVorpexProfile& p) { p.OverwriteBehavior = foundation::OW_Overwrite; });
   std::ofstream(P("list.txt")) << P("in/a.jpg") << "\n" << P("in/b.jpg") << "\n";
   for (const auto& form : std::vector<std::vector<std::string>>{{"-fl=list.txt"}, {"-fl", "list.txt"}}) {
-    fs::remove_all(P("out"));
-    fs::create_directories(P("out"));
+    ClearOutputs();
     std::vector<std::string> args{"-profile=Web", "-run", "-autoclose", "-exif"};
     args.insert(args.end(), form.begin(), form.end());
     const auto run = RunProgram(args, fXdg.Dir().Path().string());
@@ -427,6 +475,11 @@
   MakeJpegs(P("in"), {"a.jpg"});
   MakeJpegs(P("in/sub"), {"b.jpg"});
   AddProfile("Web");
+  {
+    SCOPED_TRACE("without -subfolders");  // the folder's own files alone
+    ExpectProcessed(RunProgram({P("in"), "-profile=Web", "-run", "-autoclose"}), "1 image", "a.jpg");
+  }
+  ClearOutputs();
   const auto run = RunProgram({P("in"), "-subfolders", "-profile=Web", "-run", "-autoclose"});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(run.Has("2 images processed in ")) << run.Output;
